The tests for the simulated filter, delay and feedback blocks sample so few addresses that several faults would pass. One channel and one band stand in for the whole filter table. Copy and reset are judged on a handful of channels. A NaN delay is sent only to a channel that is already 0. Answers are accepted whatever module or command they carry. Tighten these tests so that misplaced records, stray copies, wrong delay limits, mislabelled answers and half-restored block states fail, because the rest of the program is tested against this unit. The unit's behaviour must not change.

The tests in question use a SimModel as the unit under test, and most of their checks are samples. A sample is fine when the code behind it is uniform, but these blocks consist mainly of address arithmetic, clamping and copying by mask. Those are the places where a fault hits one channel and spares the next. I therefore want the checks to cover the whole table wherever that is cheap, and to use starting values that separate the right behaviour from the plausible wrong one.

The clearest weak spot is the NaN delay. The present test writes a NaN to input channel 5, which nothing has written before, and then expects 0.0f at offset 20. The comment there says that a NaN is stored as 0. The declared contract of DelayBlock is different: a delay that is no number is ignored. Both behaviours give 0 on a fresh channel, so the check cannot tell them apart, and the comment describes the wrong one.

With the new lines, channel 6 first receives 40 and then a NaN. If the block ignores the NaN, offset 24 of the answer reads 40. If it stored 0, that offset would read 0 and the test would fail. I keep the write to channel 5 and its check, since a fresh channel must still read 0, and I correct the comment. Channel 7 covers the lower limit in the same way: it goes to 25 and then receives -3, so the 0 expected at offset 28 can only come from clamping, not from a write that was dropped.

The second example is the write to band 16. The test sends it to channel 9 of the output filter and afterwards looks only at highPass(9). FilterBlock declares 190 bytes per channel: two cut records of 7 bytes and sixteen bands of 11. A band 16 that slipped through would start at 14 + 16 × 11 = 190 within the channel, which is the first byte of channel 10. The high-pass record of channel 9 would be intact, so the present check would pass with channel 10 damaged.

Comparing saveState() from before and after the two bad writes closes that hole, because it covers the whole block at once. I prefer this to a check on highPass(10), which would assume one particular way of going wrong. The existing comparison with hpf stays, since it also shows that the earlier record is still there and not merely that nothing moved.

The positive side needs the same breadth. I want a test that writes the high-pass, the low-pass and all sixteen bands of all sixteen channels in both filter blocks, and that reads only after the last write. The order matters: a read directly after each write would return the right bytes even if two addresses shared one place. The frequency in each record depends on the module and the channel, and also on the command or the band, so a collision leaves a record that belongs to another address.

In that test I read the bands through the protocol, so the echoed channel and band are checked for each of them, and I compare channelRecords with the concatenated records. FilterBlock documents that order as high-pass, low-pass, then bands 0 to 15. A data-driven test with one row per module would be an alternative, but filling both blocks in one model is stronger, because a write that reaches the wrong block then also shows.

Copy is checked today on inputs 2 to 5 and on outputs 1 and 16. A mask handled one bit too generously at some other position would go unseen. The loop over all channels states the complete result instead: inputs 0 to 3 hold the source records, since channel 0 is the source itself, output 15 holds them too, and the remaining channels hold the defaults. I take the defaults from channel 0 before its first write, and I verify that the source differs from them, because otherwise the comparisons would prove nothing.

Reset gets the same treatment, with channel 2 as the one input that returns to its defaults. There is one more question: does a reset sent to the input block leave the output block alone? Resetting channel 2 cannot answer it, since output channel 2 has its defaults anyway. So I also reset input channel 15 and require output channel 15 to keep the copied records.

The read helper has a gap of its own. It accepts a single answer with the answer flag and never looks at op, module or cmd. An input filter that labelled its answers with the output module's number would pass each test that uses the helper, although a client has to tell answers apart by those fields. I make the helper return an empty payload on a mismatch, which then fails the caller's comparison.

That change alone would weaken another check. The refusal tests rely on read(...).isEmpty(), so an unwanted answer with a wrong label would now look like a refusal. For that reason, refusals get their own helper, which is false as soon as any answer carries FlagAnswer. It is stricter than before, since two answers or an answer without a payload no longer count as a refusal. It still tolerates an answer with another flag, as isEmpty does today. SimModel documents that it gives no answer to what the unit does not know, so I expect the three refusals to hold.

For feedback, the present test only switches channel 2 on. I add channel 15 as the last position, switch channel 2 off again, and send a write that has a channel byte but no enable byte. The table class promises to reject a payload of unknown size, and FeedbackBlock probably passes its writes straight to that table. The expected answer is fifteen zero bytes followed by 01, which shows that the last channel works, that a switch can be cleared, and that the short write leaves channel 15 on.

The preset test restores a good image and stops there. SimBlock promises that restoreState returns false and changes nothing when the bytes do not fit. To test this, each block must hold something other than its defaults, so I also write an input low-pass record and an output delay before the image is taken. After the restore, each of the five blocks is saved, reset and offered its state with one byte missing. The reset comes first on purpose: if the block still held the saved values, a partial restore would write identical bytes and remain invisible. I do this on the blocks and not on the model's image, because the contract about size is stated there and I would rather not depend on how the image is put together.

All of this stays within the test's existing means: SimModel, the block accessors, Le::bytes and QTest. No include is needed, and nothing in the unit changes. What remains to be confirmed when the tests run is the behaviour I take from the class descriptions, above all the ignored NaN and the refused short state. If either fails, the description and the code disagree, and that is worth knowing.

@@ -19,7 +19,8 @@
 
 // Checks the simulated unit's filter, delay and feedback blocks by sending block-op frames to a
 // SimModel, then reading the answers back or inspecting the blocks directly. Reads go through
-// read, which keeps only a single answer that carries the answer flag. Writes go through write,
+// read, which keeps only a single answer that carries the answer flag and the numbers of the
+// request. Reads that must draw no answer go through unanswered. Writes go through write,
 // which fails the test if a write draws any answer. Filter records are addressed by a channel
 // byte, and band records by channel and band, and answers echo that address before the record.
 // Copy, reset, factory reset and preset images are checked against the records they leave.
@@ -32,11 +33,25 @@
 QByteArray read(SimModel &m, quint8 module, quint8 cmd, const QByteArray &payload = {})
 {
     const auto answers = m.handle(request(module, cmd, FlagRead, payload));
-    // A refused read, no answer, or more than one answer all give an empty payload, so the tests
-    // use isEmpty for a refusal.
+    // A missing, refused, repeated or wrongly labelled answer gives an empty payload, which fails
+    // the comparison the caller makes.
     if (answers.size() != 1 || answers.at(0).flag != FlagAnswer)
         return QByteArray();
-    return answers.at(0).payload;
+    const SimAnswer &answer = answers.at(0);
+    if (answer.op != OpBlock || answer.module != module || answer.cmd != cmd)
+        return QByteArray();
+    return answer.payload;
+}
+
+// True when a read draws no answer that carries the answer flag, however it is labelled.
+bool unanswered(SimModel &m, quint8 module, quint8 cmd, const QByteArray &payload)
+{
+    const auto answers = m.handle(request(module, cmd, FlagRead, payload));
+    for (const SimAnswer &answer : answers) {
+        if (answer.flag == FlagAnswer)
+            return false;
+    }
+    return true;
 }
 
 void write(SimModel &m, quint8 module, quint8 cmd, const QByteArray &payload)
@@ -50,6 +65,18 @@
 {
     // Dereferences the block pointer, so the module must name one of the model's filter blocks.
     return *m.blockAs<FilterBlock>(OpBlock, module);
+}
+
+// Records whose frequency depends on their whole address, so no two addresses get the same one.
+QByteArray cutRecord(quint8 module, quint8 cmd, int channel)
+{
+    return Le::bytes(quint8(1), quint8(2), quint8(4), float(1000 * module + 100 * cmd + channel));
+}
+
+QByteArray bandRecord(quint8 module, int channel, int band)
+{
+    return Le::bytes(quint8(1), quint8(1), float(1000 * module + 16 * channel + band), -3.0f,
+                     quint8(30));
 }
 
 } // namespace
@@ -86,17 +113,46 @@
         QCOMPARE(read(m, Module::InputFilter, FilterCmd::HighPass, QByteArray(1, 9)).mid(1),
                  filters(m, Module::InputFilter).highPass(0));
         // Requests that name no record, and writes of the wrong size, do nothing.
-        QVERIFY(
-            read(m, Module::InputFilter, FilterCmd::Band, QByteArray::fromHex("0010")).isEmpty());
+        QVERIFY(unanswered(m, Module::InputFilter, FilterCmd::Band, QByteArray::fromHex("0010")));
         // Like band 16 in the request above, channel 16 and a band read that lacks its band byte
         // get no answer.
-        QVERIFY(read(m, Module::InputFilter, FilterCmd::HighPass, QByteArray(1, 16)).isEmpty());
-        QVERIFY(read(m, Module::InputFilter, FilterCmd::Band, QByteArray(1, 0)).isEmpty());
-        // Six record bytes instead of seven are dropped, as is band 16; highPass(9) still holds
-        // the earlier record.
+        QVERIFY(unanswered(m, Module::InputFilter, FilterCmd::HighPass, QByteArray(1, 16)));
+        QVERIFY(unanswered(m, Module::InputFilter, FilterCmd::Band, QByteArray(1, 0)));
+        // Six record bytes instead of seven are dropped, as is band 16. The whole block is
+        // compared, because a band 16 let through could land in the records of channel 10.
+        const QByteArray held = filters(m, Module::OutputFilter).saveState();
         write(m, Module::OutputFilter, FilterCmd::HighPass, QByteArray(1, 9) + hpf.left(6));
         write(m, Module::OutputFilter, FilterCmd::Band, QByteArray::fromHex("0910") + band);
         QCOMPARE(filters(m, Module::OutputFilter).highPass(9), hpf);
+        QCOMPARE(filters(m, Module::OutputFilter).saveState(), held);
+    }
+
+    void everyFilterRecordHasItsOwnPlace()
+    {
+        SimModel m;
+        for (quint8 module : {Module::InputFilter, Module::OutputFilter}) {
+            for (int c = 0; c < FilterBlock::Channels; ++c) {
+                for (quint8 cmd : {FilterCmd::HighPass, FilterCmd::LowPass})
+                    write(m, module, cmd, Le::bytes(quint8(c)) + cutRecord(module, cmd, c));
+                for (int b = 0; b < FilterBlock::Bands; ++b)
+                    write(m, module, FilterCmd::Band,
+                          Le::bytes(quint8(c), quint8(b)) + bandRecord(module, c, b));
+            }
+        }
+        // Read only after the last write, so a record that landed on another one shows.
+        for (quint8 module : {Module::InputFilter, Module::OutputFilter}) {
+            for (int c = 0; c < FilterBlock::Channels; ++c) {
+                QByteArray records = cutRecord(module, FilterCmd::HighPass, c);
+                records += cutRecord(module, FilterCmd::LowPass, c);
+                for (int b = 0; b < FilterBlock::Bands; ++b) {
+                    const QByteArray address = Le::bytes(quint8(c), quint8(b));
+                    QCOMPARE(read(m, module, FilterCmd::Band, address),
+                             address + bandRecord(module, c, b));
+                    records += bandRecord(module, c, b);
+                }
+                QCOMPARE(filters(m, module).channelRecords(c), records);
+            }
+        }
     }
 
     void copyAndReset()
@@ -104,6 +160,7 @@
         SimModel m;
         FilterBlock &in = filters(m, Module::InputFilter);
         FilterBlock &out = filters(m, Module::OutputFilter);
+        const QByteArray defaults = in.channelRecords(0); // nothing is written yet
         write(m, Module::InputFilter, FilterCmd::LowPass,
               QByteArray(1, 0) + Le::bytes(quint8(1), quint8(1), quint8(3), 8000.0f));
         write(m, Module::InputFilter, FilterCmd::Band,
@@ -115,27 +172,34 @@
         // Inputs 2..4 and output 16.
         write(m, Module::InputFilter, FilterCmd::Copy,
               Le::bytes(quint8(0), quint16(0x000E), quint16(0x8000)));
-        for (int c : {1, 2, 3})
-            QCOMPARE(in.channelRecords(c), source);
-        // Channels the masks leave out keep their defaults in both blocks.
-        QVERIFY(in.channelRecords(4) != source);
-        QCOMPARE(out.channelRecords(15), source);
-        QVERIFY(out.channelRecords(0) != source);
+        // Input channel 0 is the source; channels the masks leave out keep their defaults.
+        QVERIFY(source != defaults);
+        for (int c = 0; c < FilterBlock::Channels; ++c) {
+            QCOMPARE(in.channelRecords(c), c <= 3 ? source : defaults);
+            QCOMPARE(out.channelRecords(c), c == 15 ? source : defaults);
+        }
 
         // Reset takes one channel byte and restores only that channel.
         write(m, Module::InputFilter, FilterCmd::Reset, QByteArray(1, 2));
-        QCOMPARE(in.channelRecords(2), in.channelRecords(4)); // defaults again
-        QCOMPARE(in.channelRecords(1), source);
+        for (int c = 0; c < FilterBlock::Channels; ++c)
+            QCOMPARE(in.channelRecords(c), (c <= 3 && c != 2) ? source : defaults);
+        // Resetting an input leaves the output of the same number alone.
+        write(m, Module::InputFilter, FilterCmd::Reset, QByteArray(1, 15));
+        QCOMPARE(out.channelRecords(15), source);
     }
 
     void delayAndFeedbackTables()
     {
         SimModel m;
         write(m, Module::InputDelay, DelayCmd::Delay, Le::bytes(quint8(3), 12.5f));
-        // The input block holds 5000 at 1000 and the output block at 2000, and a NaN delay is
-        // stored as 0.
+        // The input block holds 5000 at 1000 and the output block at 2000, and a delay below 0 is
+        // held at 0. A NaN is ignored: channel 5 stays at its default 0, channel 6 keeps its 40.
         write(m, Module::InputDelay, DelayCmd::Delay, Le::bytes(quint8(4), 5000.0f));
         write(m, Module::InputDelay, DelayCmd::Delay, Le::bytes(quint8(5), std::nanf("")));
+        write(m, Module::InputDelay, DelayCmd::Delay, Le::bytes(quint8(6), 40.0f));
+        write(m, Module::InputDelay, DelayCmd::Delay, Le::bytes(quint8(6), std::nanf("")));
+        write(m, Module::InputDelay, DelayCmd::Delay, Le::bytes(quint8(7), 25.0f));
+        write(m, Module::InputDelay, DelayCmd::Delay, Le::bytes(quint8(7), -3.0f));
         write(m, Module::OutputDelay, DelayCmd::Delay, Le::bytes(quint8(4), 5000.0f));
         const QByteArray in = read(m, Module::InputDelay, DelayCmd::Delay);
         // The read answer is sixteen floats, 64 bytes, with channel c at offset 4 × c: offset 12
@@ -144,6 +208,9 @@
         QCOMPARE(Le::get<float>(in, 12), 12.5f);
         QCOMPARE(Le::get<float>(in, 16), 1000.0f);
         QCOMPARE(Le::get<float>(in, 20), 0.0f);
+        QCOMPARE(Le::get<float>(in, 24), 40.0f);
+        QCOMPARE(Le::get<float>(in, 28), 0.0f);
+        QCOMPARE(Le::get<float>(read(m, Module::OutputDelay, DelayCmd::Delay), 16), 2000.0f);
         QCOMPARE(m.blockAs<DelayBlock>(OpBlock, Module::OutputDelay)->delay(4), 2000.0f);
 
         // Channel byte, then enable byte: 02 01 enables channel 2, and the read returns one enable
@@ -151,6 +218,12 @@
         write(m, Module::Feedback, FeedbackCmd::Enable, QByteArray::fromHex("0201"));
         const QByteArray fb = read(m, Module::Feedback, FeedbackCmd::Enable);
         QCOMPARE(fb, QByteArray::fromHex("00000100000000000000000000000000"));
+        // Channel 15 goes on and channel 2 off; a write without its enable byte changes nothing.
+        write(m, Module::Feedback, FeedbackCmd::Enable, QByteArray::fromHex("0f01"));
+        write(m, Module::Feedback, FeedbackCmd::Enable, QByteArray::fromHex("0200"));
+        write(m, Module::Feedback, FeedbackCmd::Enable, QByteArray::fromHex("0f"));
+        QCOMPARE(read(m, Module::Feedback, FeedbackCmd::Enable),
+                 QByteArray::fromHex("00000000000000000000000000000001"));
     }
 
     void presetsHoldTheBlocks()
@@ -159,7 +232,10 @@
         write(m, Module::OutputFilter, FilterCmd::Band,
               QByteArray::fromHex("0303") +
                   Le::bytes(quint8(1), quint8(2), 150.0f, 2.0f, quint8(9)));
+        write(m, Module::InputFilter, FilterCmd::LowPass,
+              Le::bytes(quint8(3)) + cutRecord(Module::InputFilter, FilterCmd::LowPass, 3));
         write(m, Module::InputDelay, DelayCmd::Delay, Le::bytes(quint8(1), 33.0f));
+        write(m, Module::OutputDelay, DelayCmd::Delay, Le::bytes(quint8(1), 44.0f));
         write(m, Module::Feedback, FeedbackCmd::Enable, QByteArray::fromHex("0f01"));
         // The image holds the blocks as written. factoryReset restores the defaults, and
         // restorePresetState puts the image back, returning true when it takes it.
@@ -172,6 +248,24 @@
                  Le::bytes(quint8(1), quint8(2), 150.0f, 2.0f, quint8(9)));
         QCOMPARE(m.blockAs<DelayBlock>(OpBlock, Module::InputDelay)->delay(1), 33.0f);
         QCOMPARE(m.blockAs<FeedbackBlock>(OpBlock, Module::Feedback)->enable(15), quint8(1));
+        QCOMPARE(filters(m, Module::InputFilter).lowPass(3),
+                 cutRecord(Module::InputFilter, FilterCmd::LowPass, 3));
+        QCOMPARE(m.blockAs<DelayBlock>(OpBlock, Module::OutputDelay)->delay(1), 44.0f);
+
+        // Each block holds written values here. After a reset, a state one byte short is refused
+        // and leaves the defaults, and the whole state brings the values back.
+        for (quint8 module : {Module::InputFilter, Module::OutputFilter, Module::InputDelay,
+                              Module::OutputDelay, Module::Feedback}) {
+            SimBlock *block = m.blockAt(OpBlock, module);
+            const QByteArray state = block->saveState();
+            block->reset();
+            const QByteArray defaults = block->saveState();
+            QVERIFY(defaults != state);
+            QVERIFY(!block->restoreState(state.left(state.size() - 1)));
+            QCOMPARE(block->saveState(), defaults);
+            QVERIFY(block->restoreState(state));
+            QCOMPARE(block->saveState(), state);
+        }
     }
 };
 
